The shortcut window shows all its commands as one long page, and the only way to find a particular command or key is to scroll and read. The window needs a search of its own. While the user types, every place where the text occurs should be marked, ignoring case, and the first one brought into view, with its number and the total shown. Enter should go to the next place and Shift+Enter to the previous one, wrapping around, and the platform's Find shortcut should lead to the search. The generated HTML and the exported shortcuts.html must stay as they are.

The window puts a complete HTML page into `m_pTextBrowser` with `setHtml`, and below it stands a row named `buttons` with a button for the web browser on the left and a close button on the right. Nothing in that row takes text. A user who wants to know which key undoes a step, or which command sits on a key already in mind, has to scroll and read. The web browser has a search, but going there means writing a file and leaving the program for a question the window should answer.

I have two broad choices: hide the commands that do not match, or keep the page whole and mark the matches. Hiding needs the commands as data after the page is built. The registry cannot supply them later, because it lives only while the windows create their shortcuts. I would have to keep a second copy of the entries or take `m_strHtml` apart again. Marking works on the document the text browser already holds, and it leaves the surrounding commands and category titles in view.

Marking also keeps the output safe. `m_strHtml` is what `html()` returns and what the web browser button writes out, so a search that inserted tags into it would leak into both. `QTextEdit::setExtraSelections` paints formats over the document without changing its contents. The string is therefore the same before, during and after a search, and so is the written file.

The header stays as it is, so the window gets no new member. The state of a search is small: the list of matches and the index of the current one. It belongs with the input, so I put it in a `QLineEdit` subclass in the anonymous namespace, which receives the text browser and a label for the position. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

The subclass is needed for the Enter key in any case. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and a `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so the first one, the button connected to `browserClicked`, would be clicked: every step to the next match would write the file and open the web browser. Turning auto-default off on the buttons would change what Enter does elsewhere in the window. Handling Return and Enter in `keyPressEvent` and accepting the event limits the change to the field.

To collect the matches, I call `QTextDocument::find` repeatedly, each time from the previous match. For a cursor with a selection, a forward search starts at the end of that selection, so the loop always advances and ends with a null cursor. The search ignores case by default, which suits key names. An empty text skips the loop, so clearing the field removes all marks and empties the label.

Take a page on which "Ctrl" occurs exactly twice, in "Ctrl Z" and "Ctrl Y". Today there is no place to type, so the user scans for both. With the field, typing "ctrl" gives two matches and index 0, and the label shows "1 / 2". Enter computes (0 + 1 + 2) % 2 = 1 and shows "2 / 2", and a second Enter computes (1 + 1 + 2) % 2 = 0 and is back at "1 / 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2 = 1, so it wraps to the last one. Adding the count before the modulo keeps the left operand from being negative.

If the text is "xyz" and the page does not contain it, the list is empty, the index is -1 and the label shows "0 / 0". That answers the user without a message, and as digits it needs no translation. Enter does nothing in that state, because `step` returns before it divides by a count of 0, but the key is still accepted and does not reach the default button. A user who types "Ctrl+Z" with a plus sign also gets "0 / 0", because the page separates the keys of a combination with blanks. The search looks for what the page shows, and I do not want a second notation in it.

The current match has to stand out from the others. I take the browser's `Highlight` and `HighlightedText` colours for it and the same highlight colour with an alpha of 90 for the rest, so the marks follow whatever palette is in force. I ask for the `Active` group explicitly, because the text browser does not have the focus while the user types, and the colours of an inactive selection can be faint. To scroll, I set the text cursor without a selection to the start of the current match and call `ensureCursorVisible`.

The page can be replaced while a text stands in the field, since `buildHtml` is public and can be called again. The stored cursors would then point into text that is gone. `setHtml` makes the text browser emit `textChanged`, so the field listens to that signal and searches again. It does so only when it holds a text, which leaves the normal build at start-up untouched. Setting extra selections or the text cursor does not change the document, so the search cannot trigger itself.

I place the field and the label between the two buttons instead of in a row of their own. The text browser has a fixed size, so another row would make the window taller. The field takes the stretch of the row, and the label gets a minimum width for three digits on each side, so that the field does not change its width as the numbers grow. Creating the field between the two buttons also puts it between them in the tab order.

`QKeySequence::Find` on a `QShortcut` owned by the window moves the focus to the field and selects its text, so a new search can be typed over the old one. I do not give the field the focus when the window opens. The text browser is created before it and probably receives the focus first, and users who scroll with the arrow and page keys should keep that.

There is one new text for translation, the placeholder "Suchen", which follows the German source texts of the two buttons. Until the translation files contain it, `tr` returns it unchanged, so other languages see the German word. That has to be followed up in those files. `GUI::LetTextsFit` deals with widgets of fixed width, and neither the field nor the label has one, so it still has the same two buttons to adjust in this row.

A test can find the `QLineEdit` among the window's children, build the page from a small registry and set a text. It should pin down the number of `extraSelections()` on the text browser, the label text after Enter and Shift+Enter including both wraps, "0 / 0" for a text without a match, and no selections after clearing. It should also check that `html()` is identical before and after a search, that Enter in the field opens no address through the URL opener, and that a second `buildHtml` with a text in the field gives the matches of the new page. After `buildHtml(nullptr)`, that must be "0 / 0".

@@ -5,7 +5,8 @@
  * passes it through the replacement table to get readable, translated key names; commands without
  * a sequence are left out. The text browser is sized from the primary screen, and the browser
  * button writes the same HTML, with non-ASCII characters as numeric references, to shortcuts.html
- * in the user folder and hands it to the system.
+ * in the user folder and hands it to the system. The search field between the buttons marks the
+ * places where its text occurs in the shown page only; the HTML itself never contains the marks.
  */
 #include "HDRShortcutWindow.h"
 
@@ -20,11 +21,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -178,6 +186,95 @@
     return result;
 }
 
+// Searches the page of a text browser while the user types: marks every match, scrolls to the
+// current one and shows its number and the count in a label, e.g. "2 / 7".
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTextBrowser* browser, QLabel* position, QWidget* parent)
+        : QLineEdit(parent), m_pBrowser(browser), m_pPosition(position)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        // A new page makes the stored matches worthless; without a text there are none.
+        connect(browser, &QTextBrowser::textChanged, this, [this] {
+            if (!text().isEmpty())
+                search();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        // Passed on, the key would click the dialog's default button.
+        event->accept();
+    }
+
+private:
+    // Collects the matches from the start of the page and goes to the first one.
+    void search()
+    {
+        m_matches.clear();
+        if (!text().isEmpty()) {
+            const QTextDocument* document = m_pBrowser->document();
+            // Each search starts behind the match before it.
+            for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match))
+                m_matches << match;
+        }
+        m_iCurrent = m_matches.isEmpty() ? -1 : 0;
+        showMatches();
+    }
+
+    // Goes on by offset, 1 or -1, and wraps around at both ends.
+    void step(int offset)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_iCurrent = (m_iCurrent + offset + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        // The active colours, because the browser has no focus while the user types.
+        const QPalette palette = m_pBrowser->palette();
+        const QColor currentColor = palette.color(QPalette::Active, QPalette::Highlight);
+        QColor otherColor = currentColor;
+        otherColor.setAlpha(90);
+
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[i];
+            mark.format.setBackground(i == m_iCurrent ? currentColor : otherColor);
+            if (i == m_iCurrent)
+                mark.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+            marks << mark;
+        }
+        m_pBrowser->setExtraSelections(marks);
+        // "0 / 0" tells that the text does not occur; an empty field shows no numbers.
+        m_pPosition->setText(text().isEmpty() ? QString() : QString("%1 / %2").arg(m_iCurrent + 1).arg(count));
+        if (count == 0)
+            return;
+        QTextCursor start = m_matches[m_iCurrent];
+        start.setPosition(start.selectionStart());
+        m_pBrowser->setTextCursor(start);
+        m_pBrowser->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLabel* m_pPosition;
+    QList<QTextCursor> m_matches;
+    int m_iCurrent = -1; // index into m_matches, -1 without a match
+};
+
 int browserButtonWidth()
 {
     // Screens at least 3840 pixels wide get 206 x 40 buttons, others 126 x 34.
@@ -223,11 +320,25 @@
     connect(m_pBrowserButton, &QPushButton::clicked, this, &HDRShortcutWindow::browserClicked);
     buttons->addWidget(m_pBrowserButton, 0, Qt::AlignLeft | Qt::AlignBottom);
 
+    auto* position = new QLabel(this);
+    // Room for three digits on each side, so the field keeps its width when the numbers change.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance("000 / 000"));
+    auto* searchField = new SearchField(m_pTextBrowser, position, this);
+    searchField->setPlaceholderText(tr("Suchen"));
+    buttons->addWidget(searchField, 1, Qt::AlignVCenter);
+    buttons->addWidget(position, 0, Qt::AlignVCenter);
+
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(browserButtonWidth(), browserButtonHeight());
     m_pCloseButton->setToolTip("<H4><p>" + tr("Shortcut Window verlassen") + "</p></H4><p></p>");
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRShortcutWindow::confirmClicked);
     buttons->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     // Called after both buttons are made, so their texts are included.
     GUI::LetTextsFit(this);
 }
@@ -285,6 +396,7 @@
         // Closes the page with a blank line.
         m_strHtml += "<br>";
     }
+    // The search field follows the browser's textChanged and looks its text up in the new page.
     m_pTextBrowser->setHtml(m_strHtml);
 }
 
